The card-choice panel does not adapt when the canvas changes size while a request is open. If the player resizes the window or turns the screen upright, the panel keeps the scale and the row or grid made for the old canvas until another request is shown, so cards and buttons can end up badly sized or out of reach. An open panel should lay itself out for the new canvas. The cards already chosen must stay chosen and highlighted, and the player should stay near the same place in the list instead of being sent back to the first card.

The panel's layout is a function of the canvas. FitToScreen reads GetNode()->RectSize(), derives the panel scale from its ratio and decides between row and grid, and then ArrangeRow or ArrangeGrid places the cards. The per-frame hook, Update, does not look at the canvas at all: it compares the size of cardsChosen with observedCount_ and refreshes the confirm button. So once a request is laid out, nothing in Update notices that the canvas under it has become a different one.

The scale shows how far off the result can be. A 3840 by 2160 canvas gives a scale of 1. If the same screen becomes 2160 by 3840, the formula gives 3.16, which the clamp cuts to 1.8. Today the panel would stay at 1 and keep its horizontal row on a canvas little more than half as wide, although an upright screen is meant to get the grid. A mulligan cannot simply be reopened, so the player would have to finish it in that state.

The cheapest answer would be to call ShowDiscover again with the same request, but that is the wrong tool. Showing a request resets the choice and rebuilds the widgets, so a player who has picked two cards to discard would lose both picks and their highlights because of a window resize. I want only the geometry to run again, over the widgets that already exist. FitToScreen and the two arranging functions are already separate from creating the widgets, so they can be reused as they are, with one exception that I come to below.

To notice a change I need to remember which canvas the current layout was made for. DiscoverMenu has no field for that, and I want to keep this change inside the implementation file. A file-level static would be shared by all instances of the menu, so one instance could overwrite what another one remembers. Inferring the old canvas from the panel's scale does not work either, because different canvases share a scale: everything at 16:9 or wider gives 1, while the available width still differs.

I therefore put a small data-only component, FittedCanvas, on the menu's own node. Build adds it just before the menu component, FitToScreen writes the canvas into it, and Update asks it whether the current canvas differs. It lives exactly as long as the node does. Component::Clone returns null by default, so the component would not be copied with a template, and a menu without it simply never refits. The lookup is a dynamic_cast over the few components of one node per frame, which is cheap.

Two canvas states must not trigger a refit. Before the first request the remembered size is 0 by 0, and there is nothing to lay out, so IsOutdated returns false. A canvas without a size, which a minimised window might produce, is also ignored. FitToScreen already returns early for such a canvas, and I store the size after that test, so the last usable canvas stays remembered and the layout is repeated only if a really different one follows.

The exception is the scale of the cards. ArrangeRow currently sets anchors and positions but no scale. That is enough as long as it only ever receives fresh widgets at row scale. When an upright canvas becomes wide again, however, the same widgets still carry the scale that the grid gave them, while the row spaces them by cardW, which is computed from CardScale. The row would show cards of the wrong size at the right distances. ArrangeRow therefore has to set CardScale itself; for fresh widgets this should be the value they already have.

Then there is the scroll position. Jumping back to the first card on every resize would be irritating in a long pile, and while a window edge is being dragged it would happen on nearly every frame. Carrying the normalized position over unchanged is not right either: the row scrolls in x from 0 at the left, and the grid scrolls in y from 1 at the top, so the axis and the direction both change. Even within a row, the same fraction stands for a different card once the view's width has changed.

So I keep a card rather than a number. LeadingCard finds the first card that is at least about half inside the view, and ScrollToCard brings that card to the head of the new view, or as near to it as the scroll range allows. Both work with offsets from the first card, read from the anchored positions that the arranging functions have set: to the right in the row, downwards in the grid. The range is the holder's size minus the view's size, which matches how ScrollView describes its own range.

Here is an example with a row of 20 cards. With a card width of 1600 times 0.3, which is 480, and a gap of 60, the cards lie 540 apart and needed comes to 10860. If the view is 3000 wide, the range is 7860, and a horizontal position of 0.5 means 3930 units scrolled. Allowing half a card, 240, the leading card is the first one with an offset of at least 3690. That is index 7, at 3780. If the canvas then shrinks so that the view is 2400 wide at the same panel scale, the range becomes 8460 and the position becomes about 0.447, which puts the same card at the head. Without the refit the row would still be arranged for the old canvas.

If the canvas turns upright instead, index 7 falls into the third grid row, since 7 / 3 is 2. If rows lie 600 units apart and the grid can scroll by 3600, the offset is 1200, the fraction is one third and the vertical position becomes two thirds. Turning back finds index 6 as the leading card, because it is the first card of that grid row. The place can therefore shift by up to two cards on a round trip, which I accept, since the player still sees the same neighbourhood of the list.

Some smaller cases need care. When everything fits the view, the range is 0, and I return the first card without reading the normalized position, whose value for a zero range I do not want to rely on. An empty card list goes back to the start. A drag in progress is ended with StopMovement, because its starting point belongs to the old layout. The refit must also run before the early return for a missing confirmButton, since the layout does not depend on that button.

The expression that picks the viewport, or the scroll view's own node when none is set, already stands in both arranging functions, and the new helpers need it as well. I move it into ViewOf, so that the scroll calculation measures the same node as the arranging code. A folded panel is refitted too, because the show/hide button probably has to move with the canvas. It still has to be checked that engine::Layout::Rebuild works below an inactive node.

A test should open a request that allows several picks, choose two cards, change the menu node's size from 3840 by 2160 to 2160 by 3840 and run Update. The panel's scale should then be 1.8, cardsChosen should be unchanged, visibleCards should hold the same pointers, and the card positions should equal those of a request freshly shown at that size. Going back should restore a card scale of 0.3. A second case should scroll a long row, change the canvas and check that the leading card is still in view. A third should confirm that Update leaves the scroll position alone while the size stays the same.

@@ -5,7 +5,9 @@
  * and grid, and ArrangeRow or ArrangeGrid places the cards with the sizes it has set. Clicks come
  * back through the broker to ClickedVisibleCard, which edits cardsChosen, and PressedContinue
  * turns that list into indices into visibleCards. The two lists belong to the current request, so
- * both are reset whenever a new one is shown.
+ * both are reset whenever a new one is shown. When the canvas changes size under a shown request,
+ * Update runs the fitting and arranging again over the same widgets, so the choice, its highlights
+ * and the place in the list survive.
  */
 #include "shell/widgets/discover_menu.h"
 
@@ -46,12 +48,68 @@
     return text;
 }
 
+// Remembers, on the menu's own node, the canvas that the present layout was made for. The size
+// stays 0 until the first request has been laid out.
+class FittedCanvas : public engine::Component {
+public:
+    engine::Vec2 size{0, 0};
+
+    // False before the first layout, and for a canvas without size, which cannot be fitted.
+    bool IsOutdated(engine::Vec2 canvas) const {
+        if (size.x <= 0 || canvas.x <= 0 || canvas.y <= 0) return false;
+        return canvas.x != size.x || canvas.y != size.y;
+    }
+};
+
+// The node whose rectangle the cards are seen through.
+Node* ViewOf(const engine::ScrollView& scroll) { return scroll.viewport ? scroll.viewport : scroll.GetNode(); }
+
+// How far the holder can move along the scrolled axis; 0 when all cards fit the view.
+float ScrollRange(const Node& holder, const engine::ScrollView& scroll, bool vertical) {
+    const engine::Vec2 content = holder.RectSize();
+    const engine::Vec2 view = ViewOf(scroll)->RectSize();
+    return std::max(0.0f, vertical ? content.y - view.y : content.x - view.x);
+}
+
+// The distance from the first card to the given one along the scrolled axis: to the right in the
+// row, downwards in the grid. Cards of one grid row share the same offset.
+float CardOffset(const std::vector<VisibleCard*>& cards, size_t index, bool vertical) {
+    const engine::Vec2 first = cards.front()->GetNode()->AnchoredPosition();
+    const engine::Vec2 at = cards[index]->GetNode()->AnchoredPosition();
+    return vertical ? first.y - at.y : at.x - first.x;
+}
+
+// The index of the first card that is at least about half inside the view; 0 when nothing is
+// scrolled.
+size_t LeadingCard(const std::vector<VisibleCard*>& cards, const Node& holder, const engine::ScrollView& scroll, bool vertical) {
+    const float range = ScrollRange(holder, scroll, vertical);
+    if (cards.empty() || range <= 0) return 0;
+    // The row counts from 0 at the left, the grid from 1 at the top.
+    const engine::Vec2 position = scroll.NormalizedPosition();
+    const float scrolled = range * (vertical ? 1 - position.y : position.x);
+    const float half = (vertical ? VisibleCard::Height : VisibleCard::Width) * cards.front()->GetNode()->LocalScale().x / 2;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (CardOffset(cards, i, vertical) >= scrolled - half) return i;
+    return cards.size() - 1;
+}
+
+// Brings a card to the head of the view, or as near to it as the range allows.
+void ScrollToCard(const std::vector<VisibleCard*>& cards, size_t index, const Node& holder, engine::ScrollView& scroll, bool vertical) {
+    const float range = ScrollRange(holder, scroll, vertical);
+    float part = 0;
+    if (!cards.empty() && range > 0) part = std::clamp(CardOffset(cards, index, vertical) / range, 0.0f, 1.0f);
+    if (vertical) scroll.SetNormalizedPosition({0, 1 - part});
+    else scroll.SetNormalizedPosition({part, 1});
+}
+
 }  // namespace
 
 BasicMenu* DiscoverMenu::Build(Node& screenNode) {
     // The layout is loaded before the component is added because Awake looks its nodes up by name.
     // If loading fails, no component is added and the caller gets null.
     if (!ScreenLayout::LoadScreen("DiscoverMenu", screenNode)) return nullptr;
+    // FitToScreen writes to this component and Update reads it.
+    screenNode.AddComponent<FittedCanvas>();
     return screenNode.AddComponent<DiscoverMenu>();
 }
 
@@ -228,6 +286,8 @@
     engine::Vec2 canvas = GetNode()->RectSize();
     // A canvas without size has no usable ratio, and dividing by its width could fail.
     if (canvas.x <= 0 || canvas.y <= 0) return;
+    // Stored only for a canvas that is really fitted, so Update compares with the last usable one.
+    if (auto* fitted = GetNode()->GetComponent<FittedCanvas>()) fitted->size = canvas;
     // A 3840 by 2160 canvas gives 1, 3840 by 2880 gives 0.75 / 0.5625 = 1.33, and 2160 by 3840
     // gives 3.16, which is cut to 1.8. Wider canvases stay at 1.
     float s = std::clamp((canvas.y / canvas.x) / (2160.0f / 3840.0f), 1.0f, 1.8f);
@@ -295,7 +355,7 @@
 
 // Rows of GridColumns from the top; a short last row is centred.
 void DiscoverMenu::ArrangeGrid() {
-    Node* view = scrollView->viewport ? scrollView->viewport : scrollView->GetNode();
+    Node* view = ViewOf(*scrollView);
     const float viewW = view->RectSize().x;
     const float cardH = VisibleCard::Height * gridCardScale_;
     const int n = static_cast<int>(visibleCards.size());
@@ -332,7 +392,7 @@
     // One gap more than cards, since both ends get one: three cards need three widths and 240
     // units.
     float needed = n * cardW + (n + 1) * CardGap;
-    Node* view = scrollView && scrollView->viewport ? scrollView->viewport : (scrollView ? scrollView->GetNode() : vCHolder->Parent());
+    Node* view = scrollView ? ViewOf(*scrollView) : vCHolder->Parent();
     // With no view to measure, the row is taken as wide as its cards and no centring results.
     float viewW = view ? view->RectSize().x : needed;
     float width = std::max(needed, viewW);
@@ -345,6 +405,8 @@
     float x = (width - needed) / 2 + CardGap + cardW / 2;
     for (VisibleCard* vc : visibleCards) {
         Node* n = vc->GetNode();
+        // Widgets that stood in the grid before the canvas changed still have the grid's scale.
+        n->SetLocalScale(CardScale);
         n->SetAnchors({0, 0.5f}, {0, 0.5f});
         n->SetAnchoredPosition({x, 0});
         x += cardW + CardGap;
@@ -352,10 +414,27 @@
     engine::Layout::Rebuild(vCHolder);
 }
 
-// cardsChosen is public and can change without a click, so its size is compared each frame. The
-// count is enough, because the button depends on nothing else about the choice.
+// Compares two things each frame: the canvas with the one the cards were laid out for, and the
+// number of chosen cards with the one the button was set for.
 void DiscoverMenu::Update(float) {
+    const auto* fitted = GetNode()->GetComponent<FittedCanvas>();
+    // An outdated canvas implies an earlier layout, and that is made only with a card holder.
+    if (fitted && fitted->IsOutdated(GetNode()->RectSize())) {
+        // Read before FitToScreen, which may switch grid_ and resize the view. The widgets are
+        // kept, so the choice and its highlights need no care here.
+        const size_t lead = scrollView ? LeadingCard(visibleCards, *vCHolder, *scrollView, grid_) : 0;
+        FitToScreen();
+        if (grid_) ArrangeGrid();
+        else ArrangeRow();
+        if (scrollView) {
+            // A drag in progress started from a position in the old layout, so it ends here.
+            scrollView->StopMovement();
+            ScrollToCard(visibleCards, lead, *vCHolder, *scrollView, grid_);
+        }
+    }
     if (!confirmButton) return;
+    // cardsChosen is public and can change without a click. The count is enough, because the
+    // button depends on nothing else about the choice.
     int count = static_cast<int>(cardsChosen.size());
     if (count != observedCount_) {
         observedCount_ = count;
